The tests for counting held flows compare the table only after a pass has ended or died and been run again. The other half of the promise, that no right row falls back on the way, is not checked at the moment a row changes, although readers follow the table while a pass runs. Please have the tests judge every change that a pass makes to a row, in captures and for an interface. Also cover a table left with any leading part of its own capture: the pass must keep those rows and store only the remaining packets.

Counting makes two promises. After a pass the table holds exactly the rows of the capture, and while the pass runs no row that was right ever falls back. The second promise matters because followers read the table while the agent is still counting. If a row goes from 3 packets to 1 and then climbs up again, every reader sees a wrong value for a while, even though the table ends correct.

The death test gives Counting the MemoryStore directly, through counting.tableIs(store). MemoryStore makes each change and can throw Killed in place of one, but it has no opinion about what is written. expectInSpiteOfDeaths then compares the content with wanted, after the run that may have died and one more complete run. What the table looked like between two changes is never judged.

The gap is easy to show with a faulty version of Counting. Suppose begin() removed every row and the pass stored each packet from the first one on. If the table starts with a right row of 3 packets for flow 1, that row disappears and comes back as 1, 2, 3 and so on. The last table still equals wanted, whatever the point of death, so the death test as it stands accepts this. The same run should fail at the first removal, because a right row of a held flow was taken away.

So the check has to sit where the changes pass through. RowStore is an interface, and Counting only knows its table by that interface, so I can put a second store in front of the MemoryStore. Watched forwards every call to the Store behind it and looks at each write and remove first. Counting needs no change, and neither does the store that dies.

The alternative would be to put the checks into MemoryStore itself. That class is final and is probably shared with the tracker's tests, and the tracker's FlowCounter works by another rule: when a recount finds a difference, it calls removeAll() and stores the recounted rows. A check that forbids this belongs to Counting's tests and not to the shared store. Comparing snapshots of the table after each packet() call would be another way, but it would miss the changes made inside begin() and finish() unless each of those got its own comparison.

The watch needs a definition of a right row, and the design supplies one: a row is what the first p packets of its flow amount to, where p is the row's own packets. isRight() collects at most that many packets with the row's key, has rowsOf() build the row from them, and compares the whole row, times and bytes included. It does not ask Counting for anything, so a mistake in Counting cannot hide itself there.

Two odd rows among the starting tables are worth following through this definition. The row with packets set to 0 collects no packets, so rowsOf() returns no row and isRight() is false. The row with packets set to ~0ull collects all packets of its flow, at most 40, so the count differs and isRight() is false again. Both may therefore be replaced by any right row, even one with a lower count, and that is what putting a row right means.

A write then has two conditions. The new row must be right in every case, since a row is stored whole. If the row it replaces was right as well, the new one must have more packets. With a right row of 3 packets, a store of 4 passes, while a store of 1 or a second store of 3 fails. With the row whose bytes are one too many, the old row isn't right, so storing the same packet count with the proper bytes passes.

Removal needs one more piece of knowledge. In the death test only flows 0 to 4 are held, and some starting tables can have right rows for flows 5 and 6, which begin() rightly removes. The watch therefore knows which flows have to stay and judges a removal only for those. A row of such a flow may still be removed if it was wrong, for example if the capture has no packet of that flow at all. removeAll() is reported outright, since it cannot tell right rows from wrong ones.

The test with later flows releases flows on purpose, so the set of flows that must stay has to shrink there. mayGo() takes a flow out of it just before the release that ends it. Flow 3 is held twice, so I allow its removal only after the first release and the check that the row is still there. A removal that came one release too early is then reported by the watch, too. Flows 4 and 5 are in the set from the start, which does no harm, because a flow without a row has nothing to lose.

The interface test can use the same watch. Its two runs count packets 0 to 14 and 15 to 29 of one sequence, so with begin(true) every stored row is still a beginning of its flow in the whole sequence. One Watched over all 30 packets serves both runs, and a second run that began its rows at 1 again would be caught at that store. The watch is declared before the Counters object everywhere, because the table has to outlive it.

The watch only says which changes are forbidden, so it would accept a pass that skips a few packets and then jumps ahead. A separate test fixes the amount. It starts from the rows of the first part packets, for every part from 0 to 40, and runs a pass over the whole capture. Nothing is foreign in such a table, so packetsKept() must equal the packets already in its rows, rowsRemoved() must be 0, and the changes must equal the packets that remain. At part 0 nothing is kept and every packet of flows 0 to 4 is one change. At part 40 everything is kept and there is no change at all.

The cost is small. isRight() goes over at most 60 packets per look, and a pass stores at most one row per packet plus a few corrections, so even the repeated deaths remain cheap. A failed expectation in the watch prints the row and doesn't stop the run, so the existing comparisons of the final table are still made. In the death test the change is judged before it is forwarded, which means that a change the store refuses by dying is judged as well.

@@ -4,7 +4,9 @@
 #include "Counting.h"
 #include "MemoryStore.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace Offload {
 namespace {
@@ -16,6 +18,58 @@
 using Packets = Tracker::TestPackets;
 
 using Counters = Counting<HoIpFlowCounter>;
+
+// Stands before a store and judges each change before it is made. A row is right if it is what the first
+// packets of its flow amount to, as many as it says. Only right rows may be stored, and a right row may only
+// be followed by one with more packets. Flows 0 to end - 1 keep their right rows until mayGo().
+class Watched final : public Agents::RowStore<HoIpFlowCounter> {
+public:
+   Watched(Store& store, Packets const& packets, unsigned end)
+      : store_(store)
+      , packets_(packets) {
+      for (unsigned flow = 0; flow < end; ++flow) kept_.insert(flow);
+   }
+   /// From here on the flow's row may be removed.
+   void mayGo(unsigned flow) { kept_.erase(flow); }
+
+   bool read(Key const& key, HoIpFlowCounter& row) const override { return store_.read(key, row); }
+   void write(HoIpFlowCounter const& row) override {
+      EXPECT_TRUE(isRight(row)) << "stored: " << row;
+      HoIpFlowCounter old;
+      if (store_.read(row.key(), old) && isRight(old)) {
+         EXPECT_GT(row.packets(), old.packets()) << "was right: " << old;
+      }
+      store_.write(row);
+   }
+   void remove(Key const& key) override {
+      HoIpFlowCounter old;
+      if (kept_.contains(key.srcPort()) && store_.read(key, old)) {
+         EXPECT_FALSE(isRight(old)) << "removed: " << old;
+      }
+      store_.remove(key);
+   }
+   std::uint64_t rows() const override { return store_.rows(); }
+   void forEach(std::function<void(HoIpFlowCounter const&)> const& visit) const override {
+      store_.forEach(visit);
+   }
+   void removeAll() override {
+      ADD_FAILURE() << "right rows are removed with the others";
+      store_.removeAll();
+   }
+
+private:
+   bool isRight(HoIpFlowCounter const& row) const {
+      Packets first;
+      for (auto const& packet : packets_)
+         if (first.size() < row.packets() && packet.key == row.key()) first.push_back(packet);
+      auto const rows = rowsOf(first);
+      return rows.contains(row.key()) && rows.at(row.key()) == row;
+   }
+
+   Store& store_;
+   Packets const& packets_;
+   std::set<unsigned> kept_;
+};
 
 // Runs one whole pass over the packets in order: begin(false), unlike the begin(true) of the last
 // test, then one packet() call each, then finish().
@@ -59,21 +113,50 @@
       SCOPED_TRACE(&rows - found.data());
       // A fresh Counting on the store each time, as a restarted agent would build it.
       Tracker::expectInSpiteOfDeaths<HoIpFlowCounter>(rows, wanted, [&](Store& store) {
+         Watched watched(store, packets, 5);
          Counters counting;
-         counting.tableIs(store);
+         counting.tableIs(watched);
          holdBelow(counting, 5);
          pass(counting, packets);
       });
    }
 }
 
+// Whatever leading part of the capture the table was left with, a pass keeps its rows and stores each
+// remaining packet of the held flows once.
+TEST(Counting, GoesOnFromAnyPartOfItsCapture) {
+   Packets const packets = makePackets(13, 40, 7);
+   auto const wanted = rowsOf(packets, 5);
+   auto const packetsIn = [](Store::Rows const& rows) {
+      std::uint64_t sum = 0;
+      for (auto const& [key, row] : rows) sum += row.packets();
+      return sum;
+   };
+   for (unsigned part = 0; part <= packets.size(); ++part) {
+      SCOPED_TRACE(part);
+      Store store;
+      store.content() = rowsOf({packets.begin(), packets.begin() + part}, 5);
+      auto const kept = packetsIn(store.content());
+      Watched watched(store, packets, 5);
+      Counters counting;
+      counting.tableIs(watched);
+      holdBelow(counting, 5);
+      pass(counting, packets);
+      EXPECT_EQ(store.content(), wanted);
+      EXPECT_EQ(counting.packetsKept(), kept);
+      EXPECT_EQ(counting.rowsRemoved(), 0u);
+      EXPECT_EQ(store.changes(), packetsIn(wanted) - kept);
+   }
+}
+
 TEST(Counting, LaterFlowsAreCountedByAnotherPassAndNothingElseChanges) {
    Packets const packets = makePackets(9, 60, 8);
    Store store;
+   Watched watched(store, packets, 6);
    Counters counting;
    holdBelow(counting, 4);
    EXPECT_TRUE(counting.uncounted());
-   counting.tableIs(store);
+   counting.tableIs(watched);
    counting.begin(false);
    for (auto const& packet : packets) {
       // At packet 30, flows 4 and 5 are held, flow 3 is held a second time and flow 0 is released.
@@ -81,6 +164,7 @@
       if (&packet == &packets[30]) {
          for (unsigned flow : {4, 5}) counting.hold(flowKey(flow));
          counting.hold(flowKey(3)); // by another key
+         watched.mayGo(0);
          counting.release(flowKey(0));
       }
       EXPECT_EQ(counting.packet(packet.key, packet.bytes, packet.time),
@@ -109,6 +193,7 @@
    // Flow 3 was held twice, so its row stays until the second release.
    counting.release(flowKey(3));
    EXPECT_TRUE(store.content().contains(flowKey(3))) << "held by its other key";
+   watched.mayGo(3);
    counting.release(flowKey(3));
    EXPECT_FALSE(store.content().contains(flowKey(3)));
 }
@@ -119,10 +204,11 @@
 TEST(Counting, AnInterfaceGoesOnInTheRowsThatItFinds) {
    Packets const packets = makePackets(11, 30, 3);
    Store store;
+   Watched watched(store, packets, 2);
    for (unsigned run = 0; run < 2; ++run) {
       Counters counting;
       holdBelow(counting, 2);
-      counting.tableIs(store);
+      counting.tableIs(watched);
       counting.begin(true);
       for (unsigned i = run * 15; i < run * 15 + 15; ++i)
          counting.packet(packets[i].key, packets[i].bytes, packets[i].time);
